The tests of the album lists leave the lists by category behind the other orders. No selection case covers that order, and the run date check runs only for the file number and artist orders. The empty category is tried only in the brief form, and no check covers the release dates a category list prints, including the bare year 2999, just below the limit of 3000. Please cover these for the chosen category, so that a fault in the category lists alone is caught. The present checks must stay, and the program itself needs no change.

The list by category is the fourth order, and it differs from the other three in one respect: its records depend on the category held in the categories' record buffer as well as on the key order. That makes it the order most likely to go wrong by itself, for example by losing the category limit once a selection is added. Yet the selection cases end with the file number order, and the run date loop names only AlbumListOrder::FileNumber and AlbumListOrder::Artist.

The selection test is the most valuable place. OpenAlbumList promises the criteria's selection on the list's lead field for whatever order it is given, and the existing category expectations show that the lead column of a category list is the artist. In the category with identifier 2 those artists are Mùm, THEME Park, theory and Ásgeir. The start text "THE" must therefore give THEME Park and theory, without The Ólafur, which belongs to category 1. A source that drops the category when it selects would print all three, and none of the present cases would notice.

Two more inputs pin down the limits of that combination. "Zoë" matches an artist in the catalogue, but one from category 1, so the list must be empty. A blank start text must give the whole chosen category, not the whole file. "ÁS" adds the accented capital, which has to fold like the lower-case text in the artist case. The table's loop already runs each case in the standard and the brief form, so four new rows cover eight lists.

The release dates have a subtler gap. RecordSource states that a bare year shows as that year whatever the picture, and the tests treat values below 3000 as years. The catalogue has an album with the release date 2999, which is the last such value, but that album has no file number. A list by file number leaves it out, so the existing date cases never reach 2999. The album is in category 2, together with one released on day 3000 and one released on a day in May 1999. One category list therefore holds both sides of the limit.

With the setting "n4b", that list should print "2999" for the bare year, "1809" for day 3000 and "1999" for the day in May. With "d4" the bare year stays "2999", while the May date becomes "May 4, 1999". If the limit were wrong by one and 2999 were taken as a day number, "n4b" would give a year early in the nineteenth century and "2999" would be missing from the page. Today that fault could pass, because no test looks for the value.

I do not want to read these dates by a control index. The file number list has its release date as the second detail control, but the category layout probably places it elsewhere, and guessing an index would tie the test to a layout detail. Instead I collect the trimmed texts of the pages and require each expected date to occur exactly once. This still catches a missing, doubled or wrongly formatted date. It does not prove which album a date stands beside, which I accept because the three values are distinct.

The blank setting needs care. ReplaceDatePictures keeps the designed picture when the setting is blank, and I have not confirmed which date picture the category layout was designed with. For that case I expect only "2999", which must hold under any picture. The settings "d2", "d4" and "n4b" replace the picture, so the two day numbers can be stated there as well.

For the run date I add the category to the existing loop. Brief layouts are documented as carrying the run date in the footer, so the same two checks apply: the "d4" text is found, and it lies at 9000 or lower on the page. The loop asserts that there are pages, and the fixture's setup leaves the last category it adds, an empty one, in the buffer. The test therefore has to choose category 2 first, otherwise it would stop at that assertion.

The empty category is currently run only through BriefAlbumList. I put the same two expectations, not opened and Ending::NothingToPreview, in a loop over both forms. They are the same checks as before, with the standard form added.

Four tests now have to set the category, so a small helper in the test class that fills both CAT.CategoryID and CAT.Category is better than repeating the pair of assignments. It also stops the empty case from running with identifier 3 beside the name "Folk", as it does now. I leave the titles and captions of the category lists alone: their title changes when the list opens, and that probably happens in the procedure that runs the list, which these tests do not call.

@@ -16,6 +16,11 @@
     Outcome Run(AlbumListOrder order, rt::print::ReportModel& model) {
         auto source = OpenAlbumList(order, 58000, model);
         return RunSource(*source, model);
+    }
+    // Puts the category the lists by category hold into the categories' record buffer.
+    static void ChooseCategory(long id, const char* name) {
+        CAT.CategoryID = rt::Decimal<11>(id);
+        CAT.Category = name;
     }
     // The lead column of the list (the first detail field).
     std::vector<std::string> Lead(AlbumListOrder order, bool brief) {
@@ -116,7 +121,13 @@
         {AlbumListOrder::Album, "THÉ", {"Théâtre"}},
         {AlbumListOrder::FileNumber, "a-00", {"A-001", "A-002", "A-002"}},
         {AlbumListOrder::FileNumber, "", {"A-001", "A-002", "A-002", "B-001", "C-001", "C-002"}},
-    };
+        // Within the chosen category: The Ólafur and Zoë Keating are in another one.
+        {AlbumListOrder::Category, "THE", {"THEME Park", "theory"}},
+        {AlbumListOrder::Category, "ÁS", {"Ásgeir"}},
+        {AlbumListOrder::Category, "Zoë", {}},
+        {AlbumListOrder::Category, "", {"Mùm", "THEME Park", "theory", "Ásgeir"}},
+    };
+    ChooseCategory(2, "Folk");
     tdp::SelectedOrAll = "Selected";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selection);
@@ -152,11 +163,42 @@
     }
 }
 
+// A list by category prints its release dates by the same rule. The album of 2999, the last
+// year below 3000, has no file number: the lists by file number leave it out, this one not.
+TEST_F(AlbumListsTest, CategoryReleaseDatesUnderTheDateSetting) {
+    AddCatalogue();
+    ChooseCategory(2, "Folk");
+    struct Case {
+        const char* setting;
+        std::vector<std::string> dates; // each printed once
+    };
+    const Case cases[] = {
+        {"", {"2999"}}, // the days print in the designed picture
+        {"d2", {"2999", rt::Format(rt::Value(3000), "d2"), "05/04/1999"}},
+        {"d4", {"2999", rt::Format(rt::Value(3000), "d4"), "May 4, 1999"}},
+        {"n4b", {"2999", "1809", "1999"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        tdp::DateFormat = c.setting;
+        auto model = StandardAlbumList(AlbumListOrder::Category);
+        const Outcome out = Run(AlbumListOrder::Category, model);
+        std::vector<std::string> texts;
+        for (const auto& page : out.pages)
+            for (const rt::print::Item* it : page.Texts())
+                texts.emplace_back(rt::Trim(it->text));
+        for (const std::string& date : c.dates)
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), date), 1) << date;
+    }
+}
+
 // The date setting is for the release dates: the briefs' run date stays "d4" under it.
 TEST_F(AlbumListsTest, RunDateKeepsItsPicture) {
     AddCatalogue();
+    ChooseCategory(2, "Folk");
     tdp::DateFormat = "n4b";
-    for (AlbumListOrder order : {AlbumListOrder::FileNumber, AlbumListOrder::Artist}) {
+    for (AlbumListOrder order :
+         {AlbumListOrder::FileNumber, AlbumListOrder::Artist, AlbumListOrder::Category}) {
         auto model = BriefAlbumList(order);
         const Outcome out = Run(order, model);
         ASSERT_FALSE(out.pages.empty());
@@ -168,19 +210,22 @@
 
 TEST_F(AlbumListsTest, CategoryListsHoldTheChosenCategoryOnly) {
     AddCatalogue();
-    CAT.CategoryID = rt::Decimal<11>(2);
-    CAT.Category = "Folk";
+    ChooseCategory(2, "Folk");
     for (bool brief : {false, true}) {
         SCOPED_TRACE(brief ? "brief" : "standard");
         EXPECT_EQ(Lead(AlbumListOrder::Category, brief),
                   (std::vector<std::string>{"Mùm", "THEME Park", "theory", "Ásgeir"}));
     }
     EXPECT_EQ(AlbumCategoryTitle("Folk   "), "Folk Albums");
-    CAT.CategoryID = rt::Decimal<11>(3);
-    auto model = BriefAlbumList(AlbumListOrder::Category);
-    const Outcome out = Run(AlbumListOrder::Category, model);
-    EXPECT_FALSE(out.opened);
-    EXPECT_EQ(out.ending, Ending::NothingToPreview);
+    ChooseCategory(3, "Empty");
+    for (bool brief : {false, true}) {
+        SCOPED_TRACE(brief ? "brief" : "standard");
+        auto model = brief ? BriefAlbumList(AlbumListOrder::Category)
+                           : StandardAlbumList(AlbumListOrder::Category);
+        const Outcome out = Run(AlbumListOrder::Category, model);
+        EXPECT_FALSE(out.opened);
+        EXPECT_EQ(out.ending, Ending::NothingToPreview);
+    }
 }
 
 // The rule under each album sits on the bottom edge of its two lines, inside the band.
